The closing screen's constructor builds its caption/value groups in two ways. "Movimento" lays out its grid by hand, although the same layout already exists for "Totais", "Cancelamentos" and "Descontos". It also creates right-aligned values and then realigns them to the left. The choice of blank placeholder rows, used while the form has no panels, is spelled out three times. A layout change therefore has to be made twice, and the placeholder rule is easy to get wrong in one group. Build the four groups the same way and state the placeholder rule once. The window must look and behave exactly as it does now.

The constructor of FormFechCXDialog shows four groups of captions with sunken value labels. Three of them come from grupoPaineis, which creates a QGroupBox and a QGridLayout, puts each caption in column 0 and its value in column 1, and returns the value labels in order. The fourth, "Movimento", repeats the same steps inline with gSessao and gradeSessao. The two loops differ only in where the captions come from and in how the values are aligned.

The alignment is what keeps them apart. painel always sets AlignRight with AlignVCenter, so the session loop has to call setAlignment again on sessao_.last() to get AlignLeft. The comment in painel even has to explain that one of its users undoes the choice afterwards. If painel receives the horizontal alignment as an argument and adds AlignVCenter itself, each label gets its final alignment when it is created, and that explanation is no longer needed.

The second repetition is in the three grupoPaineis calls. Each one tests its own panel vector with isEmpty and passes either a vector of default Painel values or the real one. Only the vector and the count differ: 5 for PainelTotais, 3 for PainelCancelamentos and 1 for PainelDescontos. Each call names its vector twice, so a copied call could easily test one vector and pass another. I want the caller to give just the vector and the count, with the test written in one place.

I split the helper in two. grupoCampos takes a QStringList of captions and an alignment, and does the layout for all four groups. grupoPaineis stays as the entry point for the form's panels: it turns them into captions, applies the placeholder count in its new reserva parameter, and asks for right alignment. The alternative is to give the existing grupoPaineis both an alignment and a count. The session would then have to wrap its plain captions in Painel objects with empty values and pass a placeholder count that means nothing for it. Two small functions keep each parameter meaningful to its callers.

The placeholder rule needs care, because reserva is not a minimum. Today, with PainelTotais empty, the "Totais" group gets five rows with blank captions. With PainelTotais holding two panels, it gets two rows, not five. The new grupoPaineis keeps this: its row count is reserva when itens is empty, which gives 5, and itens.size() otherwise, which gives 2. In the empty case, itens.value(i) returns a default Painel, so the caption is an empty string, just as it is with the default-constructed vector today. Padding a short vector up to reserva would be a visible change, so I avoid it.

For the session, the five captions in rotulos still give five rows, from "Abertura:" to "Supervisor fechamento:", and sessao_ receives the labels in that order. That order matters because atualizar writes the session fields by index. Today each value label is right-aligned first and ends as AlignLeft with AlignVCenter. With the new code it gets that same combination directly. The group also keeps its position: grupoCampos adds it to direita before linhaPaineis is added, so "Movimento" stays above the panels.

The helper adds the group through a QLayout pointer, while the session code calls addWidget on the QVBoxLayout itself. I expect no difference, since the direct call gives no stretch or alignment and the other groups already go through the QLayout pointer. The helpers are in the file's anonymous namespace, so their signatures can change without affecting other files. The public widgets and the constructor of the dialog keep their declarations.

A test should build the dialog over a form whose panel vectors are still empty, find the group boxes by title, and count the labels: ten in "Totais", six in "Cancelamentos" and two in "Descontos", counting captions and values. A second case with two entries in PainelTotais should find four labels there, which pins that the placeholder count does not pad. For "Movimento", it should check the five captions in order and left alignment on the values, and the panel values should stay right-aligned.

@@ -32,32 +32,41 @@
     // Same banner style as the blind-closing window.
     return Faixa{.texto = texto, .pontos = 18, .alturaMinima = 64, .nome = "Banner"}.criar();
 }
-QLabel* painel()
+QLabel* painel(Qt::Alignment alinhamento)
 {
     auto* v = new QLabel;
     v->setFrameShape(QFrame::Panel);
     v->setFrameShadow(QFrame::Sunken);
-    // Right alignment suits the amount panels; the session fields switch to left alignment after
-    // creation.
-    v->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    v->setAlignment(alinhamento | Qt::AlignVCenter);
     v->setMinimumWidth(160);
     return v;
 }
 // A group of label/value panels; returns the value labels.
-QList<QLabel*> grupoPaineis(QLayout* destino, const QString& titulo, const QVector<TFormFechCX::Painel>& itens)
+QList<QLabel*> grupoCampos(QLayout* destino, const QString& titulo, const QStringList& rotulos,
+                           Qt::Alignment alinhamento)
 {
     auto* g = new QGroupBox(titulo);
     auto* grade = new QGridLayout(g);
     QList<QLabel*> valores;
     // One row per item, with the caption in grid column 0 and the value in column 1. The returned
     // labels keep item order so atualizar can fill them by index.
-    for (int i = 0; i < itens.size(); ++i) {
-        grade->addWidget(new QLabel(itens[i].rotulo), i, 0);
-        valores << painel();
+    for (int i = 0; i < rotulos.size(); ++i) {
+        grade->addWidget(new QLabel(rotulos[i]), i, 0);
+        valores << painel(alinhamento);
         grade->addWidget(valores.last(), i, 1);
     }
     destino->addWidget(g);
     return valores;
+}
+// A group of the form's amount panels. Before the form has panels, `reserva` blank rows fix how
+// many value labels exist; atualizar fills only up to the smaller of labels and panels.
+QList<QLabel*> grupoPaineis(QLayout* destino, const QString& titulo, const QVector<TFormFechCX::Painel>& itens,
+                            int reserva)
+{
+    const int linhas = itens.isEmpty() ? reserva : int(itens.size());
+    QStringList rotulos;
+    for (int i = 0; i < linhas; ++i) rotulos << itens.value(i).rotulo;
+    return grupoCampos(destino, titulo, rotulos, Qt::AlignRight);
 }
 // How each grid reads: which column takes the free width, which are amounts.
 const GradeConsulta kFinalizadoras{.descricao = 0, .valores = {1}};
@@ -111,31 +120,14 @@
     corpo->addWidget(ListaAberturas);
 
     auto* direita = new QVBoxLayout;
-    auto* gSessao = new QGroupBox("Movimento");
-    auto* gradeSessao = new QGridLayout(gSessao);
     const QStringList rotulos{"Abertura:", "Supervisor abertura:", "Operador:", "Fechamento:", "Supervisor fechamento:"};
-    for (int i = 0; i < rotulos.size(); ++i) {
-        gradeSessao->addWidget(new QLabel(rotulos[i]), i, 0);
-        // sessao_ keeps the order of rotulos, which is also the order of the fields atualizar
-        // writes.
-        sessao_ << painel();
-        sessao_.last()->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        gradeSessao->addWidget(sessao_.last(), i, 1);
-    }
-    direita->addWidget(gSessao);
+    // sessao_ keeps the order of rotulos, which is also the order of the fields atualizar writes.
+    sessao_ = grupoCampos(direita, "Movimento", rotulos, Qt::AlignLeft);
     auto* linhaPaineis = new QHBoxLayout;
-    // Before the form has panels, blank placeholders (5, 3 and 1) fix how many value labels exist.
-    // atualizar fills only up to the smaller of labels and panels.
-    totais_ = grupoPaineis(linhaPaineis, "Totais", form.PainelTotais.isEmpty()
-                                                       ? QVector<TFormFechCX::Painel>(5)
-                                                       : form.PainelTotais);
+    totais_ = grupoPaineis(linhaPaineis, "Totais", form.PainelTotais, 5);
     auto* colunaCanc = new QVBoxLayout;
-    cancelamentos_ = grupoPaineis(colunaCanc, "Cancelamentos", form.PainelCancelamentos.isEmpty()
-                                                                   ? QVector<TFormFechCX::Painel>(3)
-                                                                   : form.PainelCancelamentos);
-    descontos_ = grupoPaineis(colunaCanc, "Descontos", form.PainelDescontos.isEmpty()
-                                                           ? QVector<TFormFechCX::Painel>(1)
-                                                           : form.PainelDescontos);
+    cancelamentos_ = grupoPaineis(colunaCanc, "Cancelamentos", form.PainelCancelamentos, 3);
+    descontos_ = grupoPaineis(colunaCanc, "Descontos", form.PainelDescontos, 1);
     linhaPaineis->addLayout(colunaCanc);
     direita->addLayout(linhaPaineis);
 
